BM_ThousandDtmsWithInitNew reports what each DTM costs while all are held, but of the release it reports only the time. Report also, per DTM, how much heap and resident memory the process keeps after they are released, so that a leak shows. The existing figures and the measured time should stay as they are.

The benchmark takes a baseline of resident memory and heap bytes before it creates the DTMs. After dtms.clear() it reports ms_release_all, and there it stops. Nothing looks at memory again, so a DTM that frees only part of what it allocated gives the same kind of output as one that frees everything. For a frame that closes one plant and opens another, that remainder matters as much as the cost of holding the DTMs.

I want two more counters, heap_KiB_kept_per_dtm and rss_KiB_kept_per_dtm, both against the existing baseline. They answer different questions: heap bytes still in use point to objects or caches that survive, while resident memory also includes free pages that fragmentation holds back. The resident figure needs malloc_trim(0) first, otherwise it mostly shows what the allocator has not yet returned. Trimming a large heap can take a while, so I do it after the state loop, where the timer has stopped. PauseTiming inside the loop would also work, but it is awkward on the path where SkipWithError has already ended the measurement. Reading after the loop means that resident and heap have to be declared before it; their values are still taken at the same point.

Suppose the heap holds 4,096 KiB at the baseline and 14,096 KiB after 1,000 DTMs are released. Today the output gives the release time and no sign of the 10,000 KiB left over; with the new counter, heap_KiB_kept_per_dtm is 10. If instead a single shared table of 500 KiB survives, the counter reads 0.5 in the full run and 25 in the smoke run of 20, so a fixed remainder shrinks as the count grows and a per-DTM leak does not.

The dtms vector keeps its capacity after clear(), but it is reserved before the baseline, so it does not count as kept. Small residues are normal, because the allocator's own caches can count as in use, and the resident figure may even come out slightly negative. For that reason I report the values and set no limit on them. The header comment has to describe the new figures, and its statement that memory stays resident after a release becomes "can stay", since the program now trims after the release. A check should confirm that both counters appear in a smoke run.

@@ -2,9 +2,11 @@
 // module is registered, then 1,000 DTMs are created by ProgID through CoCreateInstance and
 // given a new data set (IPersistStreamInit::InitNew), all kept alive. Reported per DTM:
 // resident memory (the RSS growth over the 1,000), heap bytes in use, wall time and heap
-// allocations; then the time to release them all. (The smoke run holds 20.)
+// allocations; then the time to release them all and, per DTM again, what the process keeps
+// once they are gone: heap bytes still in use, and resident memory after the allocator was
+// told to give its free pages back. (The smoke run holds 20.)
 //
-// Memory the allocator has once taken stays resident after a release, so the figures of an
+// Memory the allocator has once taken can stay resident after a release, so the figures of an
 // iteration are only meaningful in a process that has not held DTMs before: the benchmark
 // runs one iteration; repeat the program for repetitions.
 //
@@ -80,10 +82,11 @@
     }
     std::vector<ComPtr<IPersistStreamInit>> dtms;
     dtms.reserve(kDtmCount);
+    double resident = 0, heap = 0;  // before the first DTM
     for (auto _ : state) {
         ::malloc_trim(0);
-        const double resident = ResidentBytes();
-        const double heap = HeapBytesInUse();
+        resident = ResidentBytes();
+        heap = HeapBytesInUse();
         const long long allocations = bench_allocations::Count();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kDtmCount; ++i) {
@@ -104,6 +107,11 @@
         dtms.clear();
         state.counters["ms_release_all"] = Seconds(std::chrono::steady_clock::now() - created) * 1000.0;
     }
+    // What outlives the DTMs: shared tables and caches, which weigh less per DTM the more there
+    // are, and leaks, which do not. Read after the loop, so that the trimming is not timed.
+    ::malloc_trim(0);
+    state.counters["rss_KiB_kept_per_dtm"] = (ResidentBytes() - resident) / 1024.0 / kDtmCount;
+    state.counters["heap_KiB_kept_per_dtm"] = (HeapBytesInUse() - heap) / 1024.0 / kDtmCount;
 }
 BENCHMARK(BM_ThousandDtmsWithInitNew)->Iterations(1)->Unit(benchmark::kMillisecond);
 
